In the threaded stress test, a stream change posted to the window's thread can miss its block boundary without the test saying so, leaving at most a puzzling cache mismatch. The test should fail and name the block when the capture thread stops waiting for such a change.

For a change with a service on the window's thread, the feeding thread posts `StreamChange` and waits on `listAsked`, which `duringGetServiceList` sets once the partial sections are dropped. That wait is what puts the change at its block boundary. Its result is ignored, though: after 5000 ms `WaitForSingleObject` returns `WAIT_TIMEOUT`, and the feed goes on exactly as if the event had been set.

Suppose the change before block 40 reaches the host's list only after 6000 ms. Today the wait ends at 5000 ms and block 40 is fed before the partial sections are dropped. The test then either reports a difference in the cache bytes with no hint of the cause or, if no section straddles that point, passes. There is a second effect. `listAsked` is an auto-reset event, so the late `SetEvent` leaves it signalled, and the next posted change is released at once without having run. With the new lines, block 40 goes into `lateChanges` and the test fails naming block 40 and the 5000 ms. `ResetEvent` before the next post clears the leftover signal, provided it has arrived by then. If the late change is still queued at that moment, its signal can still release the next wait early, but the earlier miss is already in `lateChanges`, so the test fails anyway.

An infinite wait would be shorter, but a change that never asks for the list would then surface as the feed's deadlock failure, which names the wrong cause and terminates the process. I keep the limit and record the miss instead. I also prefer to report from the test's own thread: the feeding thread only appends to the vector, and the test reads it after `feeder.Join()`, so no lock is needed. The failure is non-fatal, so the later checks still run and their output stands beside the explanation.

When every wait is signalled in time, `lateChanges` stays empty and nothing new is reported. The reset cannot lose a wanted signal, because it happens before the change is posted.

@@ -125,6 +125,10 @@
     // asked for its list; the capture thread goes on feeding while the change finishes.
     const DWORD windowThread = GetCurrentThreadId();
     HANDLE listAsked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    constexpr DWORD kListWaitMs = 5000;
+    // Blocks fed although the change before them had not got that far; written by the
+    // feeding thread, read once it has been joined.
+    std::vector<size_t> lateChanges;
     host.duringGetServiceList = [&] {
         if (GetCurrentThreadId() != windowThread) return;
         SetEvent(listAsked);
@@ -140,8 +144,10 @@
         } else if (c.serviceId == 0xFFFF) {
             windows.RunOnWindowThread([&] { plugin.StreamChange(c.channel, c.serviceId); });
         } else {
+            // The signal of an earlier change that came too late must not release this one.
+            ResetEvent(listAsked);
             windows.PostToWindowThread([this, c] { plugin.StreamChange(c.channel, c.serviceId); });
-            WaitForSingleObject(listAsked, 5000);
+            if (WaitForSingleObject(listAsked, kListWaitMs) != WAIT_OBJECT_0) lateChanges.push_back(i);
         }
     }};
     StreamFeeder feeder(plugin, std::move(plan));
@@ -158,6 +164,12 @@
         TerminateProcess(GetCurrentProcess(), 1);
     }
     feeder.Join();
+    // The single-threaded run has each change at its block boundary: a change that missed
+    // its own makes the comparison below meaningless.
+    for (size_t block : lateChanges) {
+        ADD_FAILURE() << "the change before block " << block << " had not asked for the service list after "
+                      << kListWaitMs << " ms: the feed went on without it";
+    }
     PumpFor(100);
     host.duringGetServiceList = nullptr;
     CloseHandle(listAsked);
